The maximum downstream pressure of a critical drop is worked out the same way whatever the fluid. When the record's flow equation is a liquid one, or is outside the valid range, the result can still look like a real pressure although it has no meaning. In those cases the value should be 0. Results for gas and vapour equations must stay exactly as they are.

shown_max_downstream_pressure multiplies flow_pressure, ep_or_ftp and critical_pressure_ratio(k_or_fp), then hands the product to shown_pressure. It does not look at flow_equation. The critical pressure ratio is the ideal-gas formula, which needs the exponent k. As its name says, k_or_fp holds one of two quantities, and for a liquid equation it is probably fp rather than k. The function then feeds a liquid factor into a gas formula and converts the result as if it were a pressure.

The mistake is easy to miss because it depends on the value. critical_pressure_ratio is documented to return 0 for k up to 1, so a liquid record with k_or_fp at 1.0 already gives 0. Take instead a record with flow_equation 6, flow_pressure 100, ep_or_ftp 0.9 and k_or_fp 1.02. The ratio is about 0.602, so today the product is about 54.2 psia, which looks quite believable on a sheet. With the equation checked first, the same record gives 0. For flow_equation 0 with k_or_fp 1.4, the ratio is about 0.528 and the product about 47.5 psia, both before and after the change.

I test the equation with is_gas_equation, which calc_record.h already provides and which is true for codes 0 to 5. A bad code such as -1 or 12 is therefore treated like a liquid, which is right because nothing says that k_or_fp holds k there. Testing the size of k_or_fp instead would not work, since 1.02 could be either quantity. The sizing header also declares critical_downstream_pressure, but its description does not say what it does with a liquid record, so I would still have to check that. Keeping the product here, in the same order of multiplication, means that gas results cannot shift even in the last digit.

The absolute limit goes into a small file-local function that returns psia, and shown_max_downstream_pressure only converts it. I choose 0 for the case without a limit because pressure_to_display keeps an internal 0 at 0 in gauge mode, so the sheet does not show a negative gauge pressure. It is also what a gas with k up to 1 gives already. The data sheet prints this value with "%-26.3f", so it needs a number, and a NaN would print badly. I leave the calculation type alone: the function is described as belonging to a critical drop, and whether to print that line is probably decided in the sheet code.

A test should pin the liquid record above at 0 in both gauge and absolute mode, and do the same for equations -1 and 12. It should use a k_or_fp above 1, because at 1.0 the present code passes as well. Equations 5 and 6 with otherwise equal fields would fix the boundary, and a gas case should compare against the plain product passed through shown_pressure.

@@ -12,6 +12,19 @@
 #include "record/fixed_text.h"
 #include "record/materials.h"
 #include "sizing/expansion_factors.h"
+
+namespace {
+
+// The highest downstream pressure, in absolute psia, at which the drop of the record stays critical:
+// Pf x Ftp x r. The ratio r is a gas formula and needs the exponent k, but k_or_fp holds k only for
+// the gas and vapour equations. Any other value above 1 in its place would give a ratio that looks
+// right and means nothing, so the equation is tested and not the value. 0 stands for no limit.
+double max_downstream_psia(const CalcRecord& r) {
+    if (!is_gas_equation(r.flow_equation)) return 0.0;
+    return r.flow_pressure * r.ep_or_ftp * critical_pressure_ratio(r.k_or_fp);
+}
+
+}  // namespace
 
 int sheet_flow_quantity() { return flow_category(calc_record.flow_equation); }
 
@@ -49,9 +62,9 @@
 const char* tap_location_text() { return calc_record.fluid_tap == 0 ? "UPSTREAM" : "DOWNSTREAM"; }
 
 double shown_max_downstream_pressure() {
-    const CalcRecord& r = calc_record;
-    // The product is still absolute psia, so it takes the same path as any fluid pressure.
-    return shown_pressure(r.flow_pressure * r.ep_or_ftp * critical_pressure_ratio(r.k_or_fp));
+    // The limit is still absolute psia, so it takes the same path as any fluid pressure. That path
+    // keeps a 0 at 0 in gauge mode too, so a record without a limit never shows a negative pressure.
+    return shown_pressure(max_downstream_psia(calc_record));
 }
 
 const char* flow_equation_text() {
